The tests for the main window's saves hardly look at what is saved. For the high-score table they only count lines, so a file with wrong names, wrong points or ten copies of one entry passes. Of the four stored settings, MouseLock is never checked. The tests should prove that the table on disk holds exactly the entries the game had, rank by rank, after the quit command, after any other close, and when the settings cannot be written. They should also cover a table read at start-up, a newly entered record, all four settings, and a difficulty chosen in a cancelled settings dialog.

I start with what the save tests measure today. LinesIn opens a file, runs getline until it fails and returns the number of lines. The quit test, the plain close test and the test with unwritable settings compare that number with 10, and the read-only test compares it with 1. Nothing in these checks looks at a name or a score.

That is weak for the one file a player would really miss. Suppose the quit wrote "Pilot1 10000" ten times. LinesIn returns 10 and the present check passes, although nine ranks are lost. If the expected lines are compared instead, the second line should be "Pilot2 9000", so the same file fails and the message shows both lists.

The read-only case has the same hole on a smaller scale. The test writes "Ro 5" and takes away the write permission. If the program replaced that line with another single line, for example "Xx 7", LinesIn would still return 1. Comparing the whole content with the one line "Ro 5" says what the test means, which is that the file is left alone.

The settings are checked in part. The quit test reads MidiOut and Difficult, both at the values "1" and "4" that are also the defaults. The plain close test reads WaveOut after turning the sound off, which is the stronger pattern, because "0" can only come from the game's state. MouseLock is not read by any of them.

So I want the content of a file as a list of lines, a table whose entries are known, and the lines that table should produce. LinesOf replaces LinesIn and returns a vector of strings, which is empty when the file cannot be opened. A count is no longer needed, because comparing two vectors covers the length as well as the text.

For the known table I build ten entries by formula: names from Pilot1 to Pilot10, and points from 10000 down to 1000 in steps of 1000. No two names and no two scores are alike, so a swapped, doubled or dropped rank changes the result. The names are plain ASCII without blanks, so the save should write them as they are and the character encoding plays no part here.

I could read the file back with the program's own LoadHighScores and compare two tables. I prefer the text. If the reader and the writer shared a mistake, a comparison through the reader would hide it, while the lines pin the format itself: the name, one blank, the points. The declared format of the save is "%s %d\n" for each of ten ranks, so LinesFor states nothing new.

In the existing tests the table goes into Game().HighScores after Start and before the key press or the close. This matters because the expectation must not depend on whatever table the run folder holds. In the test with a folder in place of the settings file, I set the table just before F9 as well, so the check shows that the failed settings did not harm the scores.

Setting the table by hand leaves the way in from disk untested. A separate test therefore writes the ten lines first, starts the program, compares the game's table with the known one, quits, and compares the file again. Its stream sits in a block of its own, so the file is closed and complete before Start reads it.

The next test covers a record that was just entered. EnterHighScore(2, 8500, "Ace") puts the entry at the third place, between 9000 and 8000. The expected list is the known one with "Ace 8500" inserted at index 2 and the last line dropped, so "Pilot10 1000" must be gone. I end this test with a plain close, because a player can leave that way right after entering a name.

For the settings I move all four away from their defaults before F9: MusicOnNext, SoundOn and MouseLock to false, and Difficulty to 9. The stored texts must then be "0" three times and "9". I set MusicOnNext and not MusicOn, since SaveSettings is declared to write MidiOut from the former. Afterwards sk::LoadSettings must return the same four values, which is what the next start will read.

One behaviour is easy to break by accident. DifficultBtnClick takes effect at once and is meant to survive a cancelled dialog. The test opens the settings with F5, chooses item 2 from inside the dialog and lets the fixture reject it. The game's Difficulty must be 9 after that, and a plain close must store "9", while MidiOut stays at its default "1".

The QSettings object for "SK98" is spelled out in full in three of the tests I touch. With more values to read, that would bury the expectations, so a small Stored function returns the text of one named setting. It opens a fresh store object on each call, just as the present one-line checks do. TableFile likewise gives the path of the table in one place.

No check gets weaker. Wherever 10 was expected, the ten lines themselves are now expected, and the exit codes, the message boxes and the order of the sound shutdown are tested as before. I leave out quitting in the middle of a game and a second quit after a failed one. Those probably work, but I would have to check first what the window does there before a test pins it.

@@ -33,13 +33,40 @@
 // Counts exact matches among the recorded sound calls, for checks where the order does not matter.
 int CountOf(const std::string& call) { return static_cast<int>(std::count(SoundCalls().begin(), SoundCalls().end(), call)); }
 
-// Counts the lines of a file; a file that cannot be opened counts as 0.
-int LinesIn(const std::filesystem::path& file) {
+// Where the game keeps its high-score table.
+std::filesystem::path TableFile() { return apptest::RunDir() / "Data" / "Hi-Score.dat"; }
+
+// The lines of a file; a file that cannot be opened has none.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) ++lines;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A table of the tests' own: Pilot1 with 10000 points down to Pilot10 with 1000. No two entries are
+// alike, so that a lost, doubled or misplaced one shows.
+sk::HighScoreTable OwnTable() {
+    sk::HighScoreTable table;
+    for (int k = 0; k < sk::kRanks; ++k) {
+        table.HiName[k] = "Pilot" + std::to_string(k + 1);
+        table.HiScore[k] = 1000 * (sk::kRanks - k);
+    }
+    return table;
+}
+
+// What the file of a table must hold: a line for each rank with the name, a blank and the points.
+std::vector<std::string> LinesFor(const sk::HighScoreTable& table) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < sk::kRanks; ++k) {
+        lines.push_back(table.HiName[k] + " " + std::to_string(table.HiScore[k]));
+    }
+    return lines;
+}
+
+// The text stored for a setting; empty when there is none.
+QString Stored(const char* name) {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "SK98").value(name).toString();
 }
 
 // A game over whose score ranks: the name entry opens.
@@ -327,13 +354,13 @@
 
 TEST_F(ShellTest, QuitSavesTheScoresAndTheSettingsThenEnds) {
     Start();
+    Game().HighScores = OwnTable();
     Press(Qt::Key_F9);
-    // Quit writes the ten-line high-score table and the settings, ends with exit code 0 only once,
-    // and stops the effects immediately before the music.
-    EXPECT_EQ(LinesIn(apptest::RunDir() / "Data" / "Hi-Score.dat"), 10);
-    const QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "SK98");
-    EXPECT_EQ(stored.value("MidiOut").toString(), "1");
-    EXPECT_EQ(stored.value("Difficult").toString(), "4");
+    // Quit writes the ten ranks of the game's table and the settings, ends with exit code 0 only
+    // once, and stops the effects immediately before the music.
+    EXPECT_EQ(LinesOf(TableFile()), LinesFor(OwnTable()));
+    EXPECT_EQ(Stored("MidiOut"), "1");
+    EXPECT_EQ(Stored("Difficult"), "4");
     EXPECT_EQ(exitCodes_, std::vector<int>{0});
     const auto end = std::find(SoundCalls().begin(), SoundCalls().end(), "DsEnd");
     ASSERT_NE(end, SoundCalls().end());
@@ -346,13 +373,72 @@
     // Turning the sound off first shows that a plain close stores the current state: WaveOut
     // becomes "0".
     Game().S.SoundOn = false;
+    Game().HighScores = OwnTable();
     Main().close();
     EXPECT_EQ(exitCodes_, std::vector<int>{0});
     EXPECT_EQ(CountOf("DsEnd"), 1);
     EXPECT_EQ(CountOf("DmEnd"), 1);
-    EXPECT_EQ(LinesIn(apptest::RunDir() / "Data" / "Hi-Score.dat"), 10);
-    EXPECT_EQ(QSettings(QSettings::NativeFormat, QSettings::UserScope, "SK98").value("WaveOut").toString(), "0");
+    EXPECT_EQ(LinesOf(TableFile()), LinesFor(OwnTable()));
+    EXPECT_EQ(Stored("WaveOut"), "0");
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ShellTest, QuitWritesBackTheTableThatStartUpRead) {
+    {
+        // The block closes the file before the program reads it.
+        std::ofstream out(TableFile());
+        for (const std::string& line : LinesFor(OwnTable())) out << line << "\n";
+    }
+    Start();
+    EXPECT_TRUE(Game().HighScores == OwnTable());
+    Press(Qt::Key_F9);
+    EXPECT_EQ(LinesOf(TableFile()), LinesFor(OwnTable()));
+}
+
+TEST_F(ShellTest, ACloseSavesANewRecordAtItsRank) {
+    Start();
+    Game().HighScores = OwnTable();
+    // 8500 points belong between the 9000 of rank 2 and the 8000 of the old rank 3; the old rank 10
+    // drops out.
+    Game().EnterHighScore(2, 8500, "Ace");
+    Main().close();
+    std::vector<std::string> expected = LinesFor(OwnTable());
+    expected.insert(expected.begin() + 2, "Ace 8500");
+    expected.pop_back();
+    EXPECT_EQ(LinesOf(TableFile()), expected);
+}
+
+TEST_F(ShellTest, QuitStoresAllFourSettingsForTheNextStart) {
+    Start();
+    // Every value differs from its default, so that a setting left out of the save shows.
+    Game().S.MusicOnNext = false;
+    Game().S.SoundOn = false;
+    Game().S.MouseLock = false;
+    Game().S.Difficulty = 9;
+    Press(Qt::Key_F9);
+    for (const char* name : {"MidiOut", "WaveOut", "MouseLock"}) EXPECT_EQ(Stored(name), "0") << name;
+    EXPECT_EQ(Stored("Difficult"), "9");
+
+    // The next start reads the same four values.
+    const sk::Settings next = sk::LoadSettings();
+    EXPECT_FALSE(next.MusicOn);
+    EXPECT_FALSE(next.SoundOn);
+    EXPECT_FALSE(next.MouseLock);
+    EXPECT_EQ(next.Difficulty, 9);
+}
+
+// The difficulty counts as soon as it is chosen: cancelling the dialog does not take it back.
+TEST_F(ShellTest, ADifficultyChosenInACancelledDialogIsSaved) {
+    Start();
+    WhenModalOpens([&](QWidget* dialog) {
+        EXPECT_TRUE(dialog == &Windows().PropatyBox);
+        Game().DifficultBtnClick(2);
+    });
+    Press(Qt::Key_F5);
+    EXPECT_EQ(Game().S.Difficulty, 9);
+    Main().close();
+    EXPECT_EQ(Stored("Difficult"), "9");
+    EXPECT_EQ(Stored("MidiOut"), "1");
 }
 
 // A table the player made read-only is reported once, by the quit command;
@@ -372,8 +458,8 @@
     EXPECT_EQ(errors.find("not saved"), errors.rfind("not saved")) << errors;
     EXPECT_EQ(exitCodes_, std::vector<int>{0});
     // The read-only table keeps its one line, and the settings are still saved.
-    EXPECT_EQ(LinesIn(table), 1);
-    EXPECT_EQ(QSettings(QSettings::NativeFormat, QSettings::UserScope, "SK98").value("MidiOut").toString(), "1");
+    EXPECT_EQ(LinesOf(table), std::vector<std::string>{"Ro 5"});
+    EXPECT_EQ(Stored("MidiOut"), "1");
 }
 
 TEST_F(ShellTest, SettingsThatCannotBeWrittenAreReportedAndTheProgramStaysOpen) {
@@ -384,13 +470,14 @@
     // exit, sound not ended, and the clock still running. The table file holds ten lines all the
     // same.
     std::filesystem::create_directories(apptest::SettingsFile());
+    Game().HighScores = OwnTable();
     Press(Qt::Key_F9);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].Kind, sk::BoxKind::Error);
     EXPECT_FALSE(boxes_[0].Text.isEmpty());
     EXPECT_TRUE(exitCodes_.empty());
     EXPECT_EQ(CountOf("DsEnd"), 0);
-    EXPECT_EQ(LinesIn(apptest::RunDir() / "Data" / "Hi-Score.dat"), 10);
+    EXPECT_EQ(LinesOf(TableFile()), LinesFor(OwnTable()));
     EXPECT_TRUE(Main().Clock().Started());
 }
 
